The gallery shows every displayed report only at the size its screen opens with. Add a view of the Standard gross report on a display screen that has been made half as large again, so that a layout that goes wrong when the window grows can be seen there.

Today each `disp_` entry makes a `DisplayScreen`, gives it the report's grid, shows it and returns it at once. Nothing in that path changes the window's size, so every picture has the size the screen opens with. Yet `DisplayScreen` is meant to widen its columns with the grid, and the shared screen code rescales controls and fonts when a window is resized. No displayed report in the gallery exercises that.

One extra entry is enough, because the resizing belongs to the screen and not to a particular report. An enlarged twin of each row in `kReports` would double the display pictures and mostly repeat the same layout. A size field in `ReportShot` fits badly too, since each row also feeds a `print_` entry, where a window size means nothing. I therefore add a separate entry for the selection `{1, 1, 1}`, the one `standard_gross` uses. The steps that open a report on screen move into a small function, `displayed`, which the existing entries and the new one share, so both start from the same state.

The order matters: the resize has to come after `show()`, because the factor should apply to the size the screen really opened with, and a user also enlarges a window that is already open. If the screen opens at 400 by 300 pixels, the present entry returns it at 400 by 300, and the new one asks for 600 by 450. Growing the window also stays clear of its minimum size.

The existing `disp_` entries keep their names and still create, fill and show the screen in the same order. The new entry registers before them, because its constant is defined ahead of `kReportGallery`. If anything keeps a fixed list of gallery names, it would need `disp_enlarged` as well; that still has to be checked. In the new picture, the columns should fill the wider grid and the text should not be cut. The comment at the top describes what the gallery holds, so it has to mention the enlarged screen.

@@ -1,6 +1,7 @@
 // The results selection, as it opens and set for a printed Best Ball, and
 // each report on the display screen and on its first printed page (the
-// season's over a season behind the sample league).
+// season's over a season behind the sample league); and the Standard gross
+// report once more, on a display screen made half as large again.
 
 #include <QLabel>
 #include <QPainter>
@@ -94,6 +95,21 @@
     return out;
 }
 
+// The selection's report on a display screen, at the size it opens with.
+DisplayScreen* displayed(GuiFixture& f, const ResultsSelection& selection) {
+    auto* w = new DisplayScreen(f.ctx);
+    w->showReport(report(f, selection, OutputTarget::Display).grid);
+    w->show();
+    return w;
+}
+
+// Enlarged once it is open, as a user does it: the grid grows with the window.
+const GalleryEntry kDispEnlarged("disp_enlarged", [](GuiFixture& f) -> QWidget* {
+    auto* w = displayed(f, {1, 1, 1});
+    w->resize(w->size() * 1.5);
+    return w;
+});
+
 // Each report of the results selection on the display screen and on paper.
 struct ReportShot {
     const char* name;
@@ -113,10 +129,7 @@
             const ResultsSelection selection = shot.selection;
             galleryScreens().push_back(
                 {std::string("disp_") + shot.name, [selection](GuiFixture& f) -> QWidget* {
-                     auto* w = new DisplayScreen(f.ctx);
-                     w->showReport(report(f, selection, OutputTarget::Display).grid);
-                     w->show();
-                     return w;
+                     return displayed(f, selection);
                  }});
             galleryScreens().push_back(
                 {std::string("print_") + shot.name, [selection](GuiFixture& f) -> QWidget* {
